The "Enter cost" window does not always show the animal's code and the cost faithfully. The short code is cut by bytes, so an accented letter at the cut is broken, and a code that looks like markup may be drawn as formatted text. The read-only code field has a fixed pixel width and shows the end of a longer code, and the cost entry beside it can be too narrow for a large font. A preset too wide for the picture opens as '#' marks. Show six whole characters as plain text, give both fields room for their text in the font in use, show a long code from its start, and open an over-wide preset as its number. The user must see which animal and amount are being confirmed.

This window exists to let someone match an animal's code with a cost, so what it displays matters as much as what it stores. Reading `codeShown` and the part of `init` that prepares `m_cost`, I find several places where the display departs from the value behind it. Several of them share one cause: text is cut or sized without regard to its characters or its font.

The first is the label. `m_animal.substr(0, 6)` counts bytes of a `std::string`, whereas the comment above it promises characters. Take the code `ABCDEÉ7` in UTF-8: the first five letters take one byte each and `É` takes two, so `substr(0, 6)` yields `ABCDE` plus half of `É`. The half letter probably appears as a replacement mark. With the new lines the code goes through the picture `@s6`, and the label reads `ABCDEÉ`. A plain code such as `AB12345` gives `AB1234` both ways.

I use `formatText` for the cut because its declaration says that it counts characters, not bytes, and this code already relies on pictures for the cost. Calling `left(6)` on the Qt string would fix the accented letter too, but it counts UTF-16 units and could still split a character that lies outside the basic plane. A hand-written UTF-8 loop would only repeat what the picture code already does.

The same label has a second weakness. A `QLabel` left on its default text format guesses whether its text is rich text, so a code containing something like `<b>` may lose those characters and turn bold. A code is data, never markup, so I set `Qt::PlainText` before giving the label its text. The object name stays `?LOC:ANIMALCODE`, because the translator or a test may look the control up by it.

In the field look, the code sits in a `QLineEdit` fixed at 90 pixels. Setting a line edit's text leaves its cursor at the end, and the edit scrolls to keep the cursor in view. A code wider than the field therefore shows its tail and hides its start, which is usually the part people recognise. The field is also read-only with `Qt::NoFocus`, so the keyboard cannot scroll it back. Calling `setCursorPosition(0)` makes the start the visible part whenever the text is wider than the field.

The width itself is the other half of that problem. Both `setFixedWidth(90)` for the code and `setFixedWidth(120)` for the cost are pixel counts that ignore the font. With a large font, a code that would normally fit is clipped, and so is a big amount such as `999,999,999.99`. I keep 90 and 120 as least widths, so short codes and ordinary fonts should look as they do now, and widen an entry only when its measured text needs more.

One helper, `fixWidthFor`, does the measuring for both entries. It polishes the entry first, so that a font from a style sheet is taken into account, and then adds the text's advance, the frame on both sides, the text margins and one digit's width for the inner blank and the cursor. If the text of a code measures 140 pixels, the field is 90 pixels wide today and more than 140 afterwards. If it measures 40 pixels, the field stays at 90, provided that the frame and margins are as small as usual.

I considered dropping the fixed widths and letting the layout decide. That would stretch both fields across the window and change its look for everyone, which the problem does not call for. An unlimited width for the code would be wrong as well, since one odd value could push the window across the screen. The measured text is therefore the first twenty characters, and a longer code stays in the field whole but is visible only from its start.

For the cost I measure a fixed sample rather than the current text, because the user types after the window opens. `999,999,999.99` has fourteen characters and fits the fifteen of `@N15.2B`, while one more digit before the point also brings another thousands mark and makes sixteen. It is therefore the widest amount above 0 the picture can show with its marks. I keep the condition on `CostPromptLook::CodeField`, so the other look goes on without a fixed width.

The last fault is the preset. `numberText` returns the picture's width filled with `#` when a value does not fit. A preset of 9876543210.50 would need sixteen characters with its marks, so the entry opens with fifteen `#` signs, which tell the user nothing and cannot be read back. `presetShown` recognises those marks and gives `9876543210.50` instead, taken from `Number::toString(2)`. A preset of 150 still opens as `150.00`, and a zero preset still opens blank because of the `B`. The additional charges pass a preset, while the animals booked out leave it at the default, so only the former can reach this case.

Opening blank for such a preset would be simpler, but it would hide that a value came in at all. With the number in view, the user can correct it. Whether OK then takes that number or refuses it is decided by the entry's parser, exactly as if the user had typed it, and I leave that rule alone. I still have to check that the user's font is in place when `init` runs. It probably is an application font, and if it were applied later, the measuring would have to move to a later step.

Tests should build the window in both looks. For the label they should pin `ABCDEÉ7` giving `ABCDEÉ`, a shorter code staying whole, and `<b>12` appearing literally. For the field they should check that the full text is kept, that the cursor position is 0, that the width is at least 90, and that it grows for a long code under a large font. For the entry they should check a preset of 150 and one of 9876543210.50.

@@ -4,6 +4,8 @@
  * amount the window kept. init lays out the animal's code, the cost entry, and OK and Cancel
  * buttons. accept parses the entry, refuses a zero cost, and stores the amount with two decimals.
  * reject resets the amount to a default Number, so a cancelled prompt returns that empty value.
+ * The code is cut by characters and shown as plain text, and the fields of the CodeField look are
+ * measured in the font in use, so that the user sees which animal and which amount are meant.
  */
 #include "transactions/posting/cost_prompt_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -31,6 +34,26 @@
 // The same picture formats the preset into the entry and parses the typed text back, so what is
 // shown and what is read agree.
 constexpr const char* kCostPicture = "@N15.2B";
+// The widest amount kCostPicture shows with its thousands marks.
+constexpr const char* kWidestCost = "999,999,999.99";
+
+// The code's label shows this much of the code, counted in characters and not in bytes.
+constexpr const char* kCodeLabelPicture = "@s6";
+// The code's field widens for this much of the code; a longer one is seen from its start.
+constexpr const char* kCodeFieldPicture = "@s20";
+
+// Fixes the entry's width at `least` pixels, or at the room `text` takes in the entry's font where
+// that is more.
+void fixWidthFor(QLineEdit* entry, const QString& text, int least) {
+  entry->ensurePolished(); // the font of a style sheet counts too
+  const QFontMetrics metrics = entry->fontMetrics();
+  const QMargins margins = entry->textMargins();
+  const int frame = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, entry);
+  // One digit's width covers the blank inside the frame and the cursor.
+  const int around =
+      2 * frame + margins.left() + margins.right() + metrics.horizontalAdvance("0");
+  entry->setFixedWidth(std::max(least, metrics.horizontalAdvance(text) + around));
+}
 
 class CostPromptWindow : public ProcedureWindow {
 public:
@@ -47,10 +70,11 @@
     QWidget* code = codeShown();
     m_cost = new QLineEdit(this);
     m_cost->setObjectName("?LOC:AMOUNT");
+    // Measured for the widest amount and not for the preset: the user types another one here.
     if (m_look == CostPromptLook::CodeField)
-      m_cost->setFixedWidth(120);
+      fixWidthFor(m_cost, kWidestCost, 120);
     markNumberEntry(session(), m_cost, kCostPicture);
-    m_cost->setText(q(numberText(kCostPicture, m_preset, 2)));
+    m_cost->setText(q(presetShown()));
     grid->addWidget(promptFor("Animal Code :", code), 0, 0);
     grid->addWidget(code, 0, 1);
     grid->addWidget(promptFor("Cost :", m_cost), 1, 0);
@@ -100,21 +124,36 @@
   }
 
 private:
-  // The CodeLabel look shows at most the first six characters (substr keeps a shorter code whole).
-  // The CodeField look shows the whole code in a read-only field with no focus, so the cursor
+  // The CodeLabel look shows at most the first six characters (a shorter code stays whole), always
+  // as plain text: a code is never markup.
+  // The CodeField look holds the whole code in a read-only field with no focus, so the focus
   // starts and stays in the cost.
   QWidget* codeShown() {
     if (m_look == CostPromptLook::CodeLabel) {
-      auto* label = new QLabel(q(m_animal.substr(0, 6)), this);
+      auto* label = new QLabel(this);
+      label->setTextFormat(Qt::PlainText);
+      label->setText(q(formatText(kCodeLabelPicture, m_animal)));
       label->setObjectName("?LOC:ANIMALCODE");
       return label;
     }
     auto* field = new QLineEdit(q(m_animal), this);
     field->setObjectName("?LOC:ANIMALCODE");
-    field->setFixedWidth(90);
+    fixWidthFor(field, q(formatText(kCodeFieldPicture, m_animal)), 90);
+    // The text leaves the cursor at its end, and the field would scroll there: a code wider than
+    // the field is to show its start.
+    field->setCursorPosition(0);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+  }
+
+  // The preset as the entry opens with it. One too wide for the picture comes back as '#' marks,
+  // which say nothing and cannot be read back: the plain number stands in the entry instead.
+  std::string presetShown() const {
+    std::string shown = numberText(kCostPicture, m_preset, 2);
+    if (shown.find('#') != std::string::npos)
+      shown = m_preset.toString(2);
+    return shown;
   }
 
   CostPromptLook m_look;
